The trigger list is meant to be fed audio block by block, and besides the triggers it reports how many hits got no tap because the detector had not re-armed yet. The tests here hand it each input in a single call and look at the triggers alone. State lost between two blocks, or a wrong count of missed hits, would therefore go unnoticed. Have these tests hold the list to the engine for both: the same results whether the input arrives whole or cut into blocks, and the same number of missed hits, including a few small inputs whose counts are known beforehand.

The helper `triggerList` builds a `TriggerList`, calls `process` exactly once with the full length of the input, and returns a copy of `triggers()`. Two things are lost there. The list is never asked to carry anything from one call to the next, and everything else it knows, such as `risesWhileDisarmed()` and `framesSeen()`, is thrown away with the local object.

Both matter, because the class is documented as running over audio fed block by block from the start. It holds a position, a detector state, a previous envelope and the frame at which each voice falls silent, and all of these have to survive a block boundary. If the position were not added to the frame index of a later block, the present tests would still pass, because with a single call the index within the block and the index within the input are the same number.

The count of missed hits has a similar gap. `denseBursts` deliberately places a second burst 25 ms after some of the others, before the detector re-arms, so the material for the count is already there. The comparison that follows only looks at the frame, voice, takeover flag and level of each trigger, so nothing checks the hits that got no tap.

The engine is the right reference for that count, as it already is for the voice starts. Its `detector` member is public and holds the envelope and the armed flag after each processed frame, and the helper already visits the engine after every single frame. So I can count there, with the threshold taken from `p.block()`, and the expected value comes from the engine's own state, not from a second detector written in the test.

The definition has to be read exactly. The header speaks of the envelope rising through the threshold while the detector is not yet re-armed. I therefore keep the detector's state from before the frame and count when it was not armed, its envelope was below the threshold, and the envelope after the frame is at or above it. Using the armed flag from after the frame would be wrong: on the frame of a real trigger the flag is cleared, so every ordinary trigger would count as a missed hit.

The engine helper now has two results, so it returns a small struct with the voice starts and the count, and I rename it to `runEngine`, since `voiceStarts` would no longer describe it. The rule that recognises a fresh voice, an amplitude equal to its decay coefficient after a change of the noise seed, stays as it is.

On the other side, `triggerList` takes a block size and returns the `TriggerList` itself instead of its triggers. It advances a set of channel pointers through the input and clips the last block to what remains. I prefer an explicit argument to a default, because each caller then states how the audio arrives. Returning the whole object also avoids a second helper that would run the same analysis again just to read another number.

For the dense material I run the engine once per case and compare the list against that run for three block sizes: the whole input, 512 and 1. Running the engine again for each size would repeat the slow part for no gain, since its result does not depend on how the list is fed. A block size of 1 puts a boundary before every frame, so each trigger and each rise falls on the first frame of some block. The size 512 is an ordinary host block. I compare `framesSeen()` with the input length as well, which catches a position that is advanced wrongly after the last trigger.

An equality of two counts proves little if both are zero. The dense test already insists that more than three starts take over a sounding voice, and I put the same kind of floor under the missed hits. With six seconds of bursts 60 to 90 ms apart and about one in four followed by a second one, the count should be well above three.

The test for freeing a voice has a more interesting boundary. It moves a second burst until it fires exactly on the frame at which voice 0 has fallen silent, or one frame earlier. If I use that trigger frame as the block size, the second block begins on the very frame where the choice of voice is decided. An error in carrying the silent frames across blocks would show there, so I check that size beside the whole input.

I also want a test where the expected numbers can be worked out by hand. At 44100 Hz and SENSITIVITY 0.5 the threshold is 0.26 and the re-arm level 0.13. A burst of 100 samples at 0.3 lifts the envelope from zero to about 0.297, and with the 60 ms release it takes roughly 2200 frames to fall below 0.13. A burst starting at frame 1000 crosses the threshold on its 45th sample, which is frame 1044.

Take bursts at 1000 and 2100. When the second one begins, the envelope is at about 0.203, below the threshold but above the re-arm level, so it rises through 0.26 with the detector disarmed. Today the helper returns one trigger for that input and the count is discarded, so a count of 0 or 5 would pass equally. With the new checks it must give one tap and one missed hit. Bursts at 1000 and 10000 must give two taps and none missed, because the detector has long re-armed by then.

Two further inputs complete that table. Bursts at 1000, 2100 and 3200 give one tap and two missed hits, which shows that the count goes on while the detector stays disarmed. Bursts at 1000, 2100 and 10000 give two taps and one missed hit, which shows that a later real trigger neither adds to the count nor clears it. I check the engine against the same numbers, so a mistake in my counting rule cannot hide behind an agreement of the two sides.

This test needs the burst builder that is a local lambda in the voice-freeing test, so I move it to the helpers as `burstsAt`, with the length as an argument and the same 100 samples alternating between 0.3 and -0.3. I include `<algorithm>` directly because the file uses `std::count_if` and now `std::min`. I leave the plot columns out: they are a separate output with their own rules for sharing out frames, and they deserve their own test.

@@ -1,7 +1,10 @@
 // The offline trigger list against the engine itself, on material dense enough that
-// taps overlap and sounding voices are taken over.
+// taps overlap and sounding voices are taken over, fed whole and cut into blocks; and its
+// count of the hits that got no tap.
 #include "EngineRig.h"
 #include "TriggerList.h"
+
+#include <algorithm>
 
 using namespace flintwick::test;
 
@@ -16,13 +19,23 @@
     float velocity;
 };
 
-/** Runs the engine one sample at a time and notes every voice start. A voice that has
-    just started has rendered one frame, so its amplitude is exactly its decay coefficient;
-    every voice that sounded before has decayed further. */
-std::vector<VoiceStart> voiceStarts (Rig& p, Audio input)
+/** What the engine did over an input: its voice starts, and how often its envelope rose
+    through the threshold while its detector was not armed. */
+struct EngineRun
 {
     std::vector<VoiceStart> starts;
+    int64_t risesWhileDisarmed = 0;
+};
+
+/** Runs the engine one sample at a time and notes every voice start and every rise while
+    disarmed. A voice that has just started has rendered one frame, so its amplitude is
+    exactly its decay coefficient; every voice that sounded before has decayed further. */
+EngineRun runEngine (Rig& p, Audio input)
+{
+    EngineRun run;
     auto& e = engine (p);
+    const auto threshold = p.block().threshold;
+    auto before = e.detector;
     auto seed = e.noiseSeed;
     auto allSounding = countActiveVoices (p) == 16;
 
@@ -32,25 +45,38 @@
                              if (e.noiseSeed != seed)
                                  for (int v = 0; v < 16; ++v)
                                      if (const auto voice = e.voice (v); voice.active && voice.amplitude == voice.decayCoeff)
-                                         starts.push_back ({ n, v, allSounding, voice.velocity });
-
+                                         run.starts.push_back ({ n, v, allSounding, voice.velocity });
+
+                             // Armed or not as the frame began: a trigger itself clears the flag.
+                             if (! before.armed && before.envelope < threshold && e.detector.envelope >= threshold)
+                                 ++run.risesWhileDisarmed;
+
+                             before = e.detector;
                              seed = e.noiseSeed;
                              allSounding = countActiveVoices (p) == 16;
                          });
 
-    return starts;
-}
-
-/** The trigger list for an input at the rig's parameter values. */
-std::vector<flintwick::analysis::Trigger> triggerList (Rig& p, const Audio& input)
+    return run;
+}
+
+/** The trigger list after an input fed in blocks of the given size, at the rig's parameter values. */
+flintwick::analysis::TriggerList triggerList (Rig& p, const Audio& input, int blockSize)
 {
     flintwick::analysis::Settings settings;
     settings.sampleRate = p.sampleRate;
     settings.sensitivity = p.sensitivity;
     settings.decayMs = p.decay;
     flintwick::analysis::TriggerList list (settings);
-    list.process (input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples());
-    return list.triggers();
+    std::vector<const float*> at ((size_t) input.getNumChannels());
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            at[(size_t) c] = input.getReadPointer (c) + start;
+        list.process (at.data(), input.getNumChannels(), std::min (blockSize, input.getNumSamples() - start));
+    }
+
+    return list;
 }
 
 /** Bursts a little above the threshold, so that the detector re-arms soon after each, 60 to
@@ -78,6 +104,17 @@
             addBurst (pos + 0.025 * sampleRate);
     }
 
+    return buffer;
+}
+
+/** One channel of silence with a burst of 100 samples at a level of 0.3 from each of the given
+    frames: just above the threshold at the default SENSITIVITY. */
+Audio burstsAt (int numSamples, const std::vector<int>& starts)
+{
+    auto buffer = constant (1, numSamples);
+    for (auto at : starts)
+        for (int i = 0; i < 100; ++i)
+            buffer.setSample (0, at + i, i % 2 == 0 ? 0.3f : -0.3f);
     return buffer;
 }
 } // namespace
@@ -99,20 +136,32 @@
         setParameter (*p, "DECAY", c.decayMs);
 
         const auto input = denseBursts (c.channels, c.rate, 6.0, 0.5f - 0.48f * c.sensitivity, (int) c.rate + c.channels);
-        const auto triggers = triggerList (*p, input);
-        const auto starts = voiceStarts (*p, input);
-        ASSERT_EQ (triggers.size(), starts.size());
+        const auto run = runEngine (*p, input);
+        const auto& starts = run.starts;
 
         // Dense enough that every voice is busy at times, so some starts take one over.
         EXPECT_GT (std::count_if (starts.begin(), starts.end(), [] (const VoiceStart& s) { return s.tookOver; }), 3);
 
-        for (size_t i = 0; i < starts.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (triggers[i].frame, starts[i].frame);
-            EXPECT_EQ (triggers[i].voice, starts[i].voice);
-            EXPECT_EQ (triggers[i].tookOver, starts[i].tookOver);
-            EXPECT_EQ (triggers[i].level * 0.6f + 0.4f, starts[i].velocity);
+        // And some bursts come before the detector has re-armed, so they get no tap.
+        EXPECT_GT (run.risesWhileDisarmed, 3);
+
+        for (const auto blockSize : { input.getNumSamples(), 512, 1 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto list = triggerList (*p, input, blockSize);
+            const auto& triggers = list.triggers();
+            ASSERT_EQ (triggers.size(), starts.size());
+            EXPECT_EQ (list.framesSeen(), input.getNumSamples());
+            EXPECT_EQ (list.risesWhileDisarmed(), run.risesWhileDisarmed);
+
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (triggers[i].frame, starts[i].frame);
+                EXPECT_EQ (triggers[i].voice, starts[i].voice);
+                EXPECT_EQ (triggers[i].tookOver, starts[i].tookOver);
+                EXPECT_EQ (triggers[i].level * 0.6f + 0.4f, starts[i].velocity);
+            }
         }
     }
 }
@@ -127,19 +176,10 @@
         return p;
     };
 
-    const auto withBursts = [] (std::initializer_list<int> starts)
-    {
-        auto input = constant (1, (int) rate);
-        for (auto at : starts)
-            for (int i = 0; i < 100; ++i)
-                input.setSample (0, at + i, i % 2 == 0 ? 0.3f : -0.3f);
-        return input;
-    };
-
     // The frame from which the first tap no longer sounds in the engine.
     auto p = prepared();
     auto& e = engine (*p);
-    auto input = withBursts ({ 100 });
+    auto input = burstsAt ((int) rate, { 100 });
     std::optional<int> started, silentFrom;
     processFrameByFrame (*p, input,
                          [&] (int n)
@@ -161,7 +201,7 @@
 
         for (int attempt = 0; attempt < 20 && ! placed; ++attempt)
         {
-            auto starts = voiceStarts (*prepared(), withBursts ({ 100, at }));
+            const auto starts = runEngine (*prepared(), burstsAt ((int) rate, { 100, at })).starts;
             ASSERT_EQ (starts.size(), 2u);
 
             if (starts[1].frame == triggerFrame)
@@ -173,9 +213,48 @@
         ASSERT_TRUE (placed.has_value());
         EXPECT_EQ ((*placed)[1].voice, voice);
 
-        const auto triggers = triggerList (*prepared(), withBursts ({ 100, at }));
-        ASSERT_EQ (triggers.size(), 2u);
-        EXPECT_EQ (triggers[1].frame, triggerFrame);
-        EXPECT_EQ (triggers[1].voice, voice);
-    }
-}
+        // Fed whole, and so that the second block begins on the very frame of the trigger.
+        const auto taps = burstsAt ((int) rate, { 100, at });
+
+        for (const auto blockSize : { taps.getNumSamples(), triggerFrame })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto list = triggerList (*prepared(), taps, blockSize);
+            const auto& triggers = list.triggers();
+            ASSERT_EQ (triggers.size(), 2u);
+            EXPECT_EQ (triggers[1].frame, triggerFrame);
+            EXPECT_EQ (triggers[1].voice, voice);
+        }
+    }
+}
+
+TEST (TriggerList, CountsTheHitsThatComeBeforeTheDetectorRearms)
+{
+    struct Case
+    {
+        std::vector<int> bursts;
+        size_t taps;
+        int64_t missed;
+    };
+
+    // The envelope falls below the re-arm level some 2200 frames after a burst: a burst 1100
+    // frames after another finds the detector disarmed, one at 10000 finds it armed again.
+    for (const auto& c : { Case { { 1000, 10000 }, 2, 0 }, Case { { 1000, 2100 }, 1, 1 },
+                           Case { { 1000, 2100, 3200 }, 1, 2 }, Case { { 1000, 2100, 10000 }, 2, 1 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.bursts));
+        auto p = makePrepared (44100.0, 1);
+        const auto input = burstsAt (44100, c.bursts);
+        const auto run = runEngine (*p, input);
+        EXPECT_EQ (run.starts.size(), c.taps);
+        EXPECT_EQ (run.risesWhileDisarmed, c.missed);
+
+        for (const auto blockSize : { input.getNumSamples(), 1 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto list = triggerList (*p, input, blockSize);
+            EXPECT_EQ (list.triggers().size(), c.taps);
+            EXPECT_EQ (list.risesWhileDisarmed(), c.missed);
+        }
+    }
+}
